The folder tests check the text the processor saves and the folders it then holds in memory, but do not check that the next session reads a saved choice back. A lost line, an old folder left behind or a switch stuck off would only show after a restart.

Please cover the round trip: what a new process reads after each kind of save, including several folders, a non-ASCII name, standard folders on and off, a shorter list after a longer one, and a failed write. Cover the written form of switch and folders together too, also with CR LF line ends.

A folder choice is useful only if it survives a restart. The processor tests look at two halves of that: the bytes in the saved file, and what getScanFolders returns in the same process. Neither half proves that a later process, starting from the file alone, arrives at the same switch and the same folders. The file already has the right instrument in foldersSeenByNewProcess, which returns the trimmed output of a helper process. So I want to join the two halves, with setScanFolders on one side and a new process on the other.

The need is clearest at the second save in the set-folders test. After setScanFolders with "nowhere" and the switch off, the present lines check the second log line, check that extra is empty, and wait for a bundle count of 0. All of that is state held by the running process. If the shorter file were written over the longer one without truncating it, the old folder line could survive on disk and these checks would still hold.

With the new check, the same input must make the helper print exactly "useStandard=off". If the studio folder were left in the file, the output would have a second line with its path, and the comparison would fail and show it. For the first save, the helper must print "useStandard=off" followed by the studio path. That complements the byte comparison just above it: the comparison pins down the form of the file, and the helper shows that the reader understands that form.

The failed write deserves the same treatment from the other side. The present lines check the failure message, the extra folders in memory and zorbelScanPath, so they show that the choice applies now. They say nothing about later. Since the write did not succeed, a new process should fall back to the defaults, and the helper should print only "useStandard=on". Pinning this down documents that the choice lasts only for the running process when it cannot be saved.

Those checks extend existing tests, but they only ever save with the standard folders off. I also want a sequence of saves on one processor, because a person changes the settings several times in one session. The new test starts with two folders and the switch on, then reverses their order with the switch off, then drops one folder, then returns to the standard folders alone, and ends with nothing enabled.

The order of that sequence matters. Each choice differs from the one before it in the folders, the switch or both, so a save that is skipped by mistake leaves a file that no longer matches. The list shrinks from two folders to one and then to none, which exercises replacement again. Going from off back to on matters as well, because formatScanPaths writes no switch line when the standard folders are on, so the earlier "defaults=off" has to disappear.

One of the folders has an accented letter in its name. The byte comparison in the set-folders test uses an ASCII path below the header, so it says little about other text. I build the name through CharPointer_UTF8, because a plain string literal with bytes above 127 is not a safe way to make a juce::String. Both folders come from freshFolder, so they really exist and the test does not depend on how absent folders are treated.

For the expected values I prefer a small function that turns a switch and a list into the helper's output over strings joined by hand in every check. foldersAsPrinted puts "useStandard=on" or "useStandard=off" first and joins the folders with line feeds, without a final one, because foldersSeenByNewProcess trims its result. With an empty list it gives the switch line alone, which is what the failed write and the last two choices need.

The alternative is to call parseScanPaths on the saved file inside the test process. That would be quicker, but it would skip the loading and decoding of the file, which is where the accented name or a wrong line end could go wrong. Creating a second ZorbelProcessor in the same process is weaker still, because the folders are probably shared by the whole process, so it could agree with the first one without reading anything. Starting the helper costs a little time per check, and a handful of starts is acceptable.

The formatting test has a matching gap. It covers an empty configuration, the switch alone and folders alone, but not the switch together with folders. For the switch off and the two folders already used there, the text should be the header, "defaults=off", a blank line, and then the two paths on their own lines. That is the same layout the set-folders test expects with one folder, so the new expectation follows from an existing one.

The round-trip loop in that test parses only the text with plain line feeds, whereas the saved file has CR LF. I run each configuration through both forms. For the second folder, the parser then sees "/home/me/My Plug-Ins\r\n" in place of "/home/me/My Plug-Ins\n", and it must return the same path with no carriage return stuck to it. Keeping this at the level of the rules means that a mistake in line handling fails here first, close to its cause, before the processor tests report it less directly.

I leave the background count out of the new sequence test. With the standard folders on, the number of bundles depends on what the machine has installed, so no fixed value would be safe, and the failed-write test already resets its processor without waiting for a count. The test does compare getScanFolders with each choice, so a failure shows whether the processor or the saved file is wrong. The existing checks keep their values, and the opening comment needs to mention the new kind of check.

@@ -3,8 +3,8 @@
  * processor reads, writes and applies them. The file is read once per process, so anything that
  * depends on what is on disk is checked through a helper child process's "folders" command. That
  * command prints the switch and then one folder per line. Processor tests set folders and then
- * check the log, the written file, change broadcasts and the background bundle count, pumping the
- * message loop until the count arrives.
+ * check the log, the written file, what a new process reads from it, change broadcasts and the
+ * background bundle count, pumping the message loop until the count arrives.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     const auto output = child.readAllProcessOutput();
     child.waitForProcessToFinish (30000);
     return output.trim();
+}
+
+/** What foldersSeenByNewProcess returns when the new process reads this switch and these folders. */
+juce::String foldersAsPrinted (bool useStandard, const juce::StringArray& folders)
+{
+    juce::StringArray lines (folders);
+    lines.insert (0, useStandard ? "useStandard=on" : "useStandard=off");
+    return lines.joinIntoString ("\n");
 }
 
 // Lets a test see that the processor broadcast a change; each callback adds one to the count.
@@ -130,12 +138,25 @@
     two.folders = { "/Volumes/Studio/VST3", "/home/me/My Plug-Ins" };
     EXPECT_EQ (rack::scan::formatScanPaths (two), header + "/Volumes/Studio/VST3\n/home/me/My Plug-Ins\n");
 
-    // Whatever is formatted must parse back to the same switch and folders.
-    for (const auto& config : { empty, off, two })
-    {
-        const auto back = rack::scan::parseScanPaths (rack::scan::formatScanPaths (config));
-        EXPECT_EQ (back.useStandard, config.useStandard);
-        EXPECT_EQ (back.folders, config.folders);
+    // With both, the switch and its blank line stand above the folders.
+    rack::scan::Folders offAndTwo;
+    offAndTwo.useStandard = false;
+    offAndTwo.folders = two.folders;
+    EXPECT_EQ (rack::scan::formatScanPaths (offAndTwo),
+               header + "defaults=off\n\n/Volumes/Studio/VST3\n/home/me/My Plug-Ins\n");
+
+    // Whatever is formatted must parse back to the same switch and folders, also with the CR LF
+    // line ends it has on disk.
+    for (const auto& config : { empty, off, two, offAndTwo })
+    {
+        const auto text = rack::scan::formatScanPaths (config);
+
+        for (const auto& variant : { text, text.replace ("\n", "\r\n") })
+        {
+            const auto back = rack::scan::parseScanPaths (variant);
+            EXPECT_EQ (back.useStandard, config.useStandard);
+            EXPECT_EQ (back.folders, config.folders);
+        }
     }
 }
 
@@ -253,6 +274,9 @@
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) written.getData(), (int) written.getSize()), expected);
     EXPECT_NE ((unsigned char) written[0], 0xef) << "no byte-order mark";
 
+    // The next session has only those bytes to go by, and must find the same choice in them.
+    EXPECT_EQ (foldersSeenByNewProcess(), foldersAsPrinted (false, { studio.getFullPathName() }));
+
     // Waits for both the finished count and at least one change notification.
     ASSERT_TRUE (pumpUntil ([&] { return processor->getScanFolders().bundles >= 0 && listener.changes > 0; }));
 
@@ -267,9 +291,48 @@
     // Index 1 is the second "folders set" line, the one from this call.
     EXPECT_EQ (logMessagesStartingWith ("scan: folders set")[1], "scan: folders set - standard folders off, 0 added");
     EXPECT_TRUE (processor->getScanFolders().extra.isEmpty());
+    // The shorter file replaces the first one whole: the studio folder is gone from it.
+    EXPECT_EQ (foldersSeenByNewProcess(), foldersAsPrinted (false, {}));
     ASSERT_TRUE (pumpUntil ([&] { return processor->getScanFolders().bundles == 0; }));
 
     processor->removeChangeListener (&listener);
+    processor.reset();
+}
+
+TEST (ScanFolders, EachSavedChoiceIsWhatTheNextProcessReads)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto plain = freshFolder ("Plain").getFullPathName();
+    // A letter outside ASCII must survive the way to the file and back.
+    const auto accented = freshFolder (juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 Effects"))).getFullPathName();
+
+    // Saved one after the other by the same processor; each differs from the one before it, so a
+    // save that is skipped or leaves old lines behind shows.
+    const struct
+    {
+        const char* name;
+        juce::StringArray folders;
+        bool useStandard;
+    } choices[] = {
+        { "two folders beside the standard ones", { plain, accented }, true },
+        { "the other order, standard folders off", { accented, plain }, false },
+        { "one folder taken out", { accented }, false },
+        { "back to the standard folders alone", {}, true },
+        { "no folders at all", {}, false },
+    };
+
+    auto processor = std::make_unique<ZorbelProcessor>();
+
+    for (const auto& choice : choices)
+    {
+        processor->setScanFolders (choice.folders, choice.useStandard);
+
+        const auto now = processor->getScanFolders();
+        EXPECT_EQ (now.useStandard, choice.useStandard) << choice.name;
+        EXPECT_EQ (now.extra, choice.folders) << choice.name;
+        EXPECT_EQ (foldersSeenByNewProcess(), foldersAsPrinted (choice.useStandard, choice.folders)) << choice.name;
+    }
+
     processor.reset();
 }
 
@@ -289,6 +352,8 @@
     EXPECT_TRUE (logMessages().contains ("scan: FAILED to write " + file.getFullPathName()));
     EXPECT_EQ (processor->getScanFolders().extra, juce::StringArray (folder.getFullPathName()));
     EXPECT_EQ (zorbel::zorbelScanPath().toString(), folder.getFullPathName());
+    // They last for this process only: with nothing saved, the next one starts from the defaults.
+    EXPECT_EQ (foldersSeenByNewProcess(), foldersAsPrinted (true, {}));
     processor.reset();
 }
 
